An NPC that goes straight on from a waypoint whose slot is marked for jumping a cover vaults, as it should. If the same NPC first has to wait there because no next waypoint is available, it later sets out in its plain move state and the mark is ignored, so it walks at the cover it was meant to jump. It should vault in both cases. Also, a falling parachutist who leaves such a slot gets a saved move state although he never vaults; nothing should be saved for him, so that no stale value remains.

UpdateWaypoint has two points at which an NPC sets out for a next waypoint. One follows the end of the waypoint script, when a next waypoint is known at once. The other belongs to the waiting mode, where the next waypoint is asked for again until there is one. Both call SetNextWaypoint and put m_moveState into newState, but only the first looks at SLOT_JUMP_COVER. The waiting branch switches the AI off if necessary, sets out, clears m_forcedYaw, and never consults the flags of the slot being left.

The flag describes the place and not the timing: it says that the way out of this slot leads over a cover. The comment beside the enum says the same, since it states that the flag is read when the NPC leaves the waypoint. Whether the next waypoint is free immediately or some seconds later should make no difference to how the NPC gets over the obstacle.

Take a slot with the flag 0x400 set and an NPC whose m_moveState is 12. If a next waypoint exists when the script ends, the present lines store 12 in m_savedMoveState and change to STATE_VAULT. If the NPC has to wait first, newState becomes 12 when it finally sets out, m_savedMoveState is untouched, and ChangeState receives 12. With the new lines the second case ends like the first: 12 is saved and ChangeState receives STATE_VAULT. With the flag clear, both cases still pass 12 to ChangeState.

Copying the flag test into the waiting branch would be the shortest cure, but it would leave two copies that can drift apart again, which is how this gap looks today. Putting the test into SetNextWaypoint would reach too far, because that function is virtual and is also called outside UpdateWaypoint, and it does not choose a state itself. I prefer a local bool, setsOut, which both branches set, and one decision at the end of the function, where newState is applied anyway.

The decision has to use ref and not m_currentWaypoint, because SetNextWaypoint has already moved m_currentWaypoint to the next waypoint by then. The local ref still names the waypoint being left, so reading the flags at the end gives the same answer as reading them inside the branch. The existing comment about this moves along with the test. An NPC that merely begins to wait does not set setsOut, so it goes to its idle state and does not vault on the spot.

Moving the decision to the end also brings it next to the parachute check, and that exposes a second fault. Today the branch after the script writes m_savedMoveState before FLAG_PARACHUTE_FALLING is tested, so a falling parachutist has 12 saved for a vault that is then suppressed. The field probably matters only to code that ends a vault, yet a leftover value there is misleading, and the waiting branch would produce it too if it simply gained the same block. I therefore test the parachute flag first and return, so such an NPC keeps its state and nothing is recorded.

One ordering detail needs care. The vault currently overrides newState whatever m_moveState holds, even a negative value. If I returned early on a negative newState, an NPC without a valid move state would stop vaulting after its script. So the vault is chosen before newState is compared with 0, and ChangeState still runs only when the result is 0 or more.

A test should place an NPC in waiting mode on a slot with the jump flag, make a next waypoint available, call UpdateWaypoint, and expect STATE_VAULT to be requested and m_savedMoveState to equal the move state. The same set-up without the flag should give the plain move state. A third case should set FLAG_PARACHUTE_FALLING and expect both the state and m_savedMoveState to stay as they were while the walk itself still advances. The immediate departure deserves a check as well, since its test now sits elsewhere in the function. How the vault hands back to the saved state lies outside this function, and I still have to check that it does not depend on having come directly from a script.

@@ -13,7 +13,8 @@
 // Slot flags of a waypoint that the NPC takes over on arrival.
 enum {
     // SLOT_JUMP_COVER differs from the rest: UpdateWaypoint reads it when the NPC leaves the
-    // waypoint, not on arrival.
+    // waypoint, not on arrival. It counts whether the NPC goes on at once or has waited there
+    // for a next waypoint.
     SLOT_VULNERABLE = 0x4, SLOT_INVULNERABLE = 0x8, SLOT_JUMP_COVER = 0x400, SLOT_MELEE_ON = 0x800,
     SLOT_MELEE_OFF = 0x1000, SLOT_FIRE_ON = 0x4000, SLOT_FIRE_OFF = 0x8000
 };
@@ -206,6 +207,9 @@
     if (w == nullptr) return;  // a reference to no waypoint: the walk stands still
     const int slot = SlotOf(ref);
     int newState = -1;
+    // Set where the NPC leaves ref for a next waypoint, be it straight after the script or after
+    // a wait; the end of the function then chooses between walking and vaulting.
+    bool setsOut = false;
     const int nextSlot = m_actorData != nullptr && m_actorData->m_recordIndex == kPlaneRecord ? slot : -1;
 
     if (m_pathMode == 3) {
@@ -250,12 +254,7 @@
         } else {
             newState = m_moveState;
             SetNextWaypoint(next);
-            // The flags are those of ref, the waypoint being left; m_currentWaypoint already names
-            // the next one.
-            if ((Waypoint::GetWaypointFlags(ref) & SLOT_JUMP_COVER) != 0) {
-                m_savedMoveState = m_moveState;
-                newState = STATE_VAULT;
-            }
+            setsOut = true;
         }
     }
     if (m_pathMode == -1) {
@@ -269,10 +268,18 @@
             }
             SetNextWaypoint(next);
             newState = m_moveState;
+            setsOut = true;
             m_forcedYaw = kNoForcedYaw;
         }
     }
     // A falling parachutist keeps his state, although the path mode and waypoint above have
-    // already advanced.
-    if (newState >= 0 && (m_flags & FLAG_PARACHUTE_FALLING) == 0) ChangeState(newState);
-}
+    // already advanced. He does not vault either, so no move state is saved for him.
+    if ((m_flags & FLAG_PARACHUTE_FALLING) != 0) return;
+    // The flags are those of ref, the waypoint being left; m_currentWaypoint already names the
+    // next one.
+    if (setsOut && (Waypoint::GetWaypointFlags(ref) & SLOT_JUMP_COVER) != 0) {
+        m_savedMoveState = m_moveState;
+        newState = STATE_VAULT;
+    }
+    if (newState >= 0) ChangeState(newState);
+}
